DateTimeToSystemTime returns nonsense for values it cannot represent. Infinities, NaN and days outside the years 1 to 9999 give meaningless fields or a wrapped year, and the last instant of 31 December 9999 becomes year 10000. Values outside those years should give fields that are all zero, and every instant of that last day should stay on it, so that callers never receive a plausible but false date.

DateTimeToSystemTime splits the value into whole days and a fraction, converts both to integers and hands the day to QDate, without first asking whether the value is a usable date. For NaN or an infinity, neither std::llround nor the cast of wholeDays to qint64 has a meaningful result. For a finite value outside the supported years, QDate happily computes a date, and the cast of its year to std::uint16_t then hides the problem. HexToDate already refuses such values, but a TDateTime is a plain double and can be produced without going through HexToDate.

Two inputs show the effect. The value 2958466.0 is 1 January 10000, and today the fields say exactly that, although year 10000 is not supported. The value -693594.0 is the day before 1 January of year 1; QDate calls that year -1, so fields.year becomes 65535 with month 12 and day 31. With the range check in front, both give a TSystemTime whose members are all 0. That is a good answer for "no date", because SystemTimeToDateTimeChecked already rejects month 0 and day 0, so such fields cannot be encoded back into a real date by accident.

The check belongs before the conversions, since testing date.year() afterwards would still let NaN reach the integer casts. HexToDate has the right bounds already, so I move them into one predicate that both functions use, rather than keep two copies that can drift apart. Written as two comparisons that must both hold, it is false for NaN and for either infinity, so the separate std::isfinite test is no longer needed and HexToDate accepts the same values as before. The lower bound has to stay one day below kFirstDay and exclusive: for negative days the time is subtracted, so -693593.75 is a valid 18:00 on 1 January of year 1.

The range check alone leaves one gap at the top. The value 2958465.999999999 is in range, but its fraction rounds to 86400000 milliseconds, and the carry moves it to 1 January 10000. Returning zeros there would be wrong, because the value does lie on 31 December 9999. I therefore cap the milliseconds at 86399999 on that day alone, which gives 23:59:59.999. On other days the carry to the next midnight is correct rounding and stays, including from day -1 to day 0.

A test should pin zero fields for NaN, both infinities, 2958466.0 and -693594.0. It should also pin real fields for -693593.75 and 2958465.999999999, and -1.25 should still give 29 December 1899 at 06:00. The XML date text code calls this function, and it still has to be checked how it writes zero fields, though they are probably easier to recognise there than a wrapped year.

@@ -29,6 +29,14 @@
 // Days between 30 December 1899 and 1 January 1970.
 constexpr std::int64_t kUnixEpochDays = 25569;
 constexpr std::int64_t kSecondsPerWholeDay = 86400;
+
+// Whether the value's day lies from 1 January of year 1 through 31 December 9999. The time of a
+// negative day is subtracted, so -693593.75 is still 1 January of year 1, at 18:00. NaN and the
+// infinities fail one of the comparisons.
+bool IsWithinCalendar(double value)
+{
+    return value > kFirstDay - 1 && value < kDayAfterLast;
+}
 
 bool IsLeapYear(int year)
 {
@@ -88,13 +96,22 @@
 
 TSystemTime DateTimeToSystemTime(TDateTime value)
 {
+    // All-zero fields are no valid date, and SystemTimeToDateTimeChecked rejects them.
+    if (!IsWithinCalendar(value)) {
+        return {};
+    }
+    constexpr qint64 dayLength = qint64(kMillisecondsPerDay);
     // The whole days and the absolute fraction are split apart, so -1.25 gives day -1, 29 December
     // 1899, at 06:00.
     const double wholeDays = std::trunc(value);
-    const qint64 milliseconds = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
-    const QDate date =
-        QDate(1899, 12, 30).addDays(qint64(wholeDays) + milliseconds / qint64(kMillisecondsPerDay));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds % qint64(kMillisecondsPerDay)));
+    qint64 milliseconds = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
+    // A fraction that rounds up to a full day carries into the next date. 31 December 9999 has no
+    // next date, so it keeps its last millisecond instead.
+    if (wholeDays == kDayAfterLast - 1) {
+        milliseconds = std::min(milliseconds, dayLength - 1);
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays) + milliseconds / dayLength);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds % dayLength));
     TSystemTime fields;
     fields.year = std::uint16_t(date.year());
     fields.month = std::uint16_t(date.month());
@@ -163,7 +180,7 @@
     const auto value = std::bit_cast<double>(std::uint64_t(high) << 32 | low);
     // Rejects NaN and infinities, and keeps only values whose day lies from 1 January of year 1
     // through 31 December 9999, a negative value's time being subtracted.
-    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kDayAfterLast) {
+    if (!IsWithinCalendar(value)) {
         return 0;
     }
     return value;
